A UI image's prefab can give its custom material only single-number shader values, so a tint or offset has to be set from code. Let the material take a "vectors" object of named lists of 2 to 4 numbers, with malformed entries reported against the prefab.

Image::Deserialize reads each key of the prefab's "material" object. Numeric shader values go through mat.SetFloat, which takes one number per name, and any key the chain does not recognise ends in r.Fail. A prefab therefore has no way to give a custom UI shader a colour, an offset or any other multi-component value. Material already has SetVector, so only the reading side is missing.

I add a separate "vectors" key next to the float handling. Accepting lists inside the float object would be shorter, but it would make that field's name misleading and blur its error, which says that a value must be a number. I take lists of 2 to 4 numbers because that is the form material files already use for vectors. A colour can be written as four numbers, so I leave hex text out. Shader code probably reads only as many components as it declares, which is why a short list can simply be filled up with zeros.

Take "vectors": {"_Tint": [1, 0.5, 0]}. Today it fails with unknown material field "vectors". With the new branch, _Tint becomes the vector (1, 0.5, 0, 0). An entry such as "_Tint": [1] still stops the load, but the message now names the entry and says that it must be a list of 2 to 4 numbers. A list of five numbers, a plain number, or a list containing text gets the same message, and a "vectors" value that is not an object has its own. An omitted fourth component is 0 rather than 1, so an opaque colour has to state its alpha.

Misspelt keys still reach the final r.Fail, and the float handling keeps its check and its text. The comment at the top of the file should describe both forms, since this is where they are read. A test should pin down a two-component and a four-component list through GetVector, the zero fill, and the failures for a wrong length and for a non-number inside a list.

@@ -2,6 +2,8 @@
  * Draws a rectangle as a single quad, textured or plain, with an optional material of its own.
  * Deserialize looks up the texture and shader named in the prefab and reports bad fields through
  * the reader; Emit maps the resolved rectangle to the screen and appends it to the draw list.
+ * A prefab material sets its shader values by name: "floats" holds numbers, "vectors" lists of
+ * 2 to 4 numbers (x, y, z, w; those left out are 0).
  */
 #include "engine/ui/Image.h"
 
@@ -72,6 +74,20 @@
                     if (!v.is_number()) r.Fail("material float \"" + name + "\" must be a number");
                     mat.SetFloat(name, v.get<float>());
                 }
+            } else if (key == "vectors") {
+                if (!value.is_object())
+                    r.Fail("material \"vectors\" must be an object of number lists");
+                for (auto& [name, v] : value.items()) {
+                    bool valid = v.is_array() && v.size() >= 2 && v.size() <= 4;
+                    float xyzw[4] = {};  // components missing from the list stay 0
+                    for (size_t i = 0; valid && i < v.size(); ++i) {
+                        valid = v[i].is_number();
+                        if (valid) xyzw[i] = v[i].get<float>();
+                    }
+                    if (!valid)
+                        r.Fail("material vector \"" + name + "\" must be a list of 2 to 4 numbers");
+                    mat.SetVector(name, {xyzw[0], xyzw[1], xyzw[2], xyzw[3]});
+                }
             } else {
                 // Unknown keys are reported, so a misspelt field does not pass unnoticed.
                 r.Fail("unknown material field \"" + key + "\"");
